In the QML adapter for `ScheduleFormat`, `day`, `dayAndTime` and `shortLabel` each carry their own handling of a missing `now`. Two use a conditional expression and one uses an early return, and each one separately picks the calendar that days are judged in. The rule that there is no wording without a present should be stated once, so that the three methods cannot drift apart and each body shows only the wording it asks for. Results must stay the same for every input, including the empty string and the critical log message when `now` is missing.

Three methods here word a day relative to the present: `day`, `dayAndTime` and `shortLabel`. Each calls `presentOf(now)`, which converts the argument with `toMoment` and returns a `std::optional<QDateTime>`. When the moment is invalid, `presentOf` logs a critical message and returns `std::nullopt`. The logging is therefore already shared, but the decision about what to return afterwards is not.

That second half of the rule is written three times. `day` and `dayAndTime` use a conditional expression that falls back to `QString()`, while `shortLabel` tests `!present` and returns `{}`. All three produce an empty string, but a reader has to compare two different shapes to be sure of it. Each method also builds its own `IsoCalendar()` and dereferences the optional in the call. The real content of each body, which is the `ScheduleFormat` function it forwards to, is buried under this handling.

The cause is that `presentOf` stops halfway. It knows that a missing present means no wording, and its comment says so, yet it can only hand back an optional and trust each caller to finish the job. A fourth method that words days would have to repeat the check again. I want the helper to own the whole rule: convert `now`, complain if it is invalid, return the empty string in that case, and otherwise produce the wording.

So I replace `presentOf` with a small function template, `relativeTo`, which takes `now` and a callable. With a valid present it calls the callable with that present and an `IsoCalendar`, and returns the result. Without one it logs the same message and returns an empty `QString`. Each method then passes a lambda that contains only its own `ScheduleFormat` call. A template parameter is enough for the callable, because the helper lives in the anonymous namespace and each lambda is used immediately; `std::function` would add type erasure for no benefit.

I considered keeping the optional and simply giving `shortLabel` the same conditional form as the other two. That would make the shapes match, but the fallback and the calendar would still be repeated three times. A macro would remove the repetition too, but it would hide a return inside each method. Passing the calendar along with the present also makes sense, because both describe the frame in which "today" and "tomorrow" are judged, so one place now chooses them together.

Take `day` with a date of 20 June 2026 and a `now` of 19 June 2026 at 10:00 local time. Today `presentOf` yields that `now`, and `ScheduleFormat::day` gets the date, the present and a calendar, which gives "明天". With `relativeTo`, the lambda receives the same present and a calendar, makes the same call and returns "明天". If `now` is undefined instead, `toMoment` gives an invalid moment. The present code logs "ScheduleFormat was called without a present" and returns an empty string; the new code logs the same text and returns an empty string without ever running the lambda.

Two finer points must survive. Only the present is checked at this level: an invalid `date` still goes on to `ScheduleFormat::day`, and I keep the comment that says so, next to the call. In `shortLabel`, a valid present with neither a due date nor a reminder makes `ScheduleFormat::shortLabel` return an empty optional, so `value_or(QString())` stays and moves into the lambda. The order of conversions is also unchanged: `now` is converted first, and the other arguments are converted only once the present is known to be valid. The lambdas capture by reference, which is safe because `relativeTo` calls them before it returns and does not store them.

Some surroundings have to follow. The comment at the top of the file names `presentOf`, so it has to describe `relativeTo` instead. This file also no longer spells out `std::optional` or `std::nullopt`, so its own include of `<optional>` can go; the optional that `shortLabel` unwraps comes from the declaration in `ScheduleFormat.h`, which includes that header itself. The public signatures keep their form, so QML callers are not affected.

A test should pin down the shared rule through all three methods: with an undefined `now`, each returns an empty string and logs the critical message once. Next to that, it should check one ordinary wording per method with a fixed present, such as "明天" from `day` and "明天 09:00" from `dayAndTime`, and an empty `shortLabel` when both the due date and the reminder are absent. Those last cases matter because they show that the arguments reach the right `ScheduleFormat` function in the right order, which is the one thing each lambda still decides for itself.

@@ -1,8 +1,8 @@
 /*
  * Adapts ScheduleFormat for calls from QML. Every argument goes through `toMoment`, which accepts
  * a date-time, a date or a JS value wrapping one; anything else becomes an invalid moment. Methods
- * that word a day relative to the present first check `now` through `presentOf` and return ""
- * without it. `time` and `monthTitle` need no present.
+ * that word a day relative to the present go through `relativeTo`, which checks `now` first and
+ * returns "" without it. `time` and `monthTitle` need no present.
  */
 #include "types/QmlScheduleFormat.h"
 
@@ -11,17 +11,19 @@
 #include "theme/UiLog.h"
 
 #include <QJSValue>
-#include <optional>
 
 namespace {
 
-// The caller's present. Missing, it is a wiring fault: said loudly, and no wording is made.
-std::optional<QDateTime> presentOf(const QVariant& now) {
-    const QDateTime given = QmlScheduleFormat::toMoment(now);
-    if (given.isValid())
-        return given;
-    qCCritical(lcUi) << "ScheduleFormat was called without a present";
-    return std::nullopt;
+// The text `wording` makes from the caller's present and the calendar that days are judged in.
+// A missing present is a wiring fault: said loudly, `wording` is not called and "" comes back.
+template <typename Wording>
+QString relativeTo(const QVariant& now, const Wording& wording) {
+    const QDateTime present = QmlScheduleFormat::toMoment(now);
+    if (!present.isValid()) {
+        qCCritical(lcUi) << "ScheduleFormat was called without a present";
+        return {};
+    }
+    return wording(present, IsoCalendar());
 }
 
 } // namespace
@@ -46,26 +48,26 @@
 }
 
 QString QmlScheduleFormat::day(const QVariant& date, const QVariant& now) const {
-    const auto present = presentOf(now);
-    // Only the present is checked here; an invalid `date` still goes to ScheduleFormat::day.
-    return present ? ScheduleFormat::day(toMoment(date), *present, IsoCalendar()) : QString();
+    return relativeTo(now, [&](const QDateTime& present, const IsoCalendar& calendar) {
+        // Only the present is checked here; an invalid `date` still goes to ScheduleFormat::day.
+        return ScheduleFormat::day(toMoment(date), present, calendar);
+    });
 }
 
 QString QmlScheduleFormat::dayAndTime(const QVariant& moment, const QVariant& now) const {
-    const auto present = presentOf(now);
-    return present ? ScheduleFormat::dayAndTime(toMoment(moment), *present, IsoCalendar())
-                   : QString();
+    return relativeTo(now, [&](const QDateTime& present, const IsoCalendar& calendar) {
+        return ScheduleFormat::dayAndTime(toMoment(moment), present, calendar);
+    });
 }
 
 QString QmlScheduleFormat::shortLabel(const QVariant& dueDate, const QVariant& reminderAt,
                                       const QVariant& now) const {
-    const auto present = presentOf(now);
-    if (!present)
-        return {};
-    // `value_or` turns an absent label into "".
-    return ScheduleFormat::shortLabel(toMoment(dueDate), toMoment(reminderAt), *present,
-                                      IsoCalendar())
-        .value_or(QString());
+    return relativeTo(now, [&](const QDateTime& present, const IsoCalendar& calendar) {
+        // `value_or` turns an absent label into "".
+        return ScheduleFormat::shortLabel(toMoment(dueDate), toMoment(reminderAt), present,
+                                          calendar)
+            .value_or(QString());
+    });
 }
 
 QString QmlScheduleFormat::monthTitle(const QVariant& month) const {
